The search for a link's shift does far more work than its answer needs. Each candidate origin is scored over its whole overlap, even when its sum already rules it out against a better candidate. When the scheme asks for zero mean, every overlap is also walked once more just to pool the two means. On large levels with a wide overlap this dominates the search. Hopeless candidates should be dropped early, and the means of whole-number images should not cost a walk per candidate. Shift, Coeff, Area and RawShift must come out exactly as today, ties included.

PanormFindMerge tries every origin from KY0 to KY1 and KX0 to KX1. For each one it calls Squares, divides the result by the pixel count and keeps the lowest score with a strict comparison. Squares always adds up the complete overlap. It never learns what the best score so far is, so a candidate that is plainly wrong after a few rows costs as much as the winner.

The number of candidates is what makes this expensive. With W and H both 1000 and an overlap of 10, the horizontal coarse window runs KX from 875 to 998 and KY from -100 to 100, which is 124 times 201, or 24924 origins. Almost all of them are far from the true shift, and their sums grow quickly on textured tiles.

The zero-mean case adds a second cost of the same order. Before scoring, the present code walks all candidates and calls Sums on each overlap, only to accumulate SA, SB and N for one pair of means. A pixel near the seam is read again for every origin that covers it, although its value never changes.

For the scoring, the useful fact is that every term is a square. The running sum never falls, in integers or in rounded doubles, and dividing by a fixed positive count keeps that order. So once the partial sum divided by the full pixel count exceeds a limit, the finished score would exceed it too, or be NaN, and the strict comparison passes over NaN anyway. I test this with the same division that yields the final score. Comparing the sum with the limit multiplied by the count would be cheaper, but it rounds differently and could drop a candidate that exactly ties.

The check belongs between blocks of rows and not inside the row kernels. WordRows and ExactRows take their rows from RunsOf, and RunsOf builds them from whatever TOverlap it receives, so a block of 16 rows is simply a smaller overlap. The kernels stay as they are, and the cost for a candidate that survives is one more call and one division per block. Checking after every row would spend a larger share on narrow overlaps, while checking only once halfway would waste most of the saving.

Splitting the sum must not change any result. The word sums and the absolute-difference loop add in uint64_t, so any split is exact. The Exact kernel is used only when all partial sums are whole numbers below 2^53, so adding its block results is exact as well. The plain double loop does round, and therefore it has to continue one running sum across the blocks. Summing each block separately and then adding the blocks would change the last bits of Coeff and possibly the winner.

Early dropping only helps once a good score is known, and the scan begins at a corner of the window. Changing the order of the scan would disturb the rule that the first of equal candidates wins. I prefer to score one likely origin beforehand and use its score purely as a limit. On the coarse call that origin is the typed overlap with no offset along the seam, so (900, 0) in the example above. On a refinement it is the centre, CX and CY.

That hint must not decide a tie, so a candidate is dropped only when its partial mean is strictly above the limit. The guessed origin is itself one of the candidates, hence the true minimum cannot lie above its score, and every candidate that reaches the minimum is still summed in full. The scan then picks the first of them as it does today. When the scan arrives at the guess, it reuses the stored score and does not sum the overlap again.

The guess needs its own bounds. With a tiny overlap, W - Ow can lie beyond W - 2, and an origin outside the window must not set a limit, because its score may be lower than anything the window contains. So the hint is taken only when the guess lies within the range and meets A. A NaN hint is harmless as long as the minimum is formed as std::min(Best, Hint), which then returns Best. A dropped candidate gives HUGE_VAL, which never wins.

As an example, take an overlap 100 columns wide and 128 rows high, a hint of 4, and a candidate whose pixels all differ by 20. Today all 12800 pairs are added and the candidate scores 400. With the check, the first 16 rows give 640000, which divided by 12800 is 50. That is already above 4, so the other 112 rows are not read. Two flat equal tiles show the opposite case. The hint is 0 and every partial mean is 0, nothing is strictly above the limit, and the first origin in scan order still wins.

The means have a simpler structure. How often a pixel is paired is the number of KX values that cover its column times the number of KY values that cover its row. I can therefore weight each column and each row once and sum each image in a single pass. Take one row of A holding 10, 20, 30, 40, a B of the same width, and KX from 1 to 2. Today the two overlaps give 90 and 70, together 160 over 5 pairs. The weights 1, 2, 2 on the last three items give 20 + 60 + 80, which is again 160.

This reorders the additions, so it is only allowed where nothing rounds. I require all values in reach to be whole and the largest magnitude times the number of pairs to stay at or below 2^52. Both ways then give the same doubles for SA, SB and N. Images with fractional values, such as filtered levels probably hold, fail the WholeValues test and keep the walk over the candidates, since a slightly different mean could shift Coeff. They still gain from the early dropping during scoring.

I considered going further and deriving the zero-mean score from sums of a - b and of its square, which would open the integer kernels to that case. It is algebraically equal but rounds differently from the present loop, so I leave it out. The signature of PanormFindMerge stays as it is, and the workers that call it for each link and level see only shorter searches.

Tests should compare Shift, Coeff, Area and RawShift with a brute-force search written in the test. They should cover byte, 16-bit, whole double and fractional double tiles, both side orientations, and zero mean on and off. Flat tiles should pin the tie rule on a coarse and on a refining call. An overlap of 1 on small tiles covers a guess outside the window, and a NaN under the guessed origin checks that the hint is then ignored. An overlap whose height is no multiple of 16 covers the short last block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 #if defined(__x86_64__)
@@ -112,6 +113,35 @@
         }
         Lo = L, Hi = H;
     }
+}
+
+// For each of the items First .. End - 1 along one axis, how many of the
+// origins K0 .. K1 of a run of Len items lay that run over it.
+std::vector<double> PairCounts(int32_t First, int32_t End, int32_t K0, int32_t K1, int32_t Len)
+{
+    std::vector<double> Times(static_cast<size_t>(std::max(0, End - First)));
+    // An origin K covers item I when K <= I < K + Len. For origins 1 to 2 and a Len of 4, item 1
+    // is covered once and the items 2 and 3 twice.
+    for (int32_t I = First; I < End; ++I)
+        Times[size_t(I - First)] = double(std::max(0, std::min(K1, I) - std::max(K0, I - Len + 1) + 1));
+    return Times;
+}
+
+// The sum of the items in U, each times the weights of its column and of its
+// row; both lists of weights start at U's first column and row.
+template <class T>
+double WeightedSum(const std::vector<const T *> &Rows, const TOverlap &U, const std::vector<double> &Cols,
+                   const std::vector<double> &Lines)
+{
+    double S = 0;
+    for (int32_t Y = U.Y0; Y < U.Y1; ++Y) {
+        const T *Row = Rows[size_t(Y)] + U.X0;
+        double R = 0;
+        for (size_t X = 0; X < Cols.size(); ++X)
+            R += Cols[X] * double(Row[X]);
+        S += Lines[size_t(Y - U.Y0)] * R;
+    }
+    return S;
 }
 
 // Runs of N pairs in Rows rows: row r pairs A[r] + AOff .. with B[r] + BOff ...
@@ -302,7 +332,7 @@
 
 // Compares two arrays at trial positions of B over A. A and B hold borrowed row pointers, valid
 // while the sessions on both arrays are open. Exact and Flush are set once for a whole range of
-// origins and permit the faster sums in Squares, so no candidate outside that range may be scored
+// origins and permit the faster sums in Score, so no candidate outside that range may be scored
 // with them.
 template <class T> struct TPairKernel {
     std::vector<const T *> A, B;
@@ -368,6 +398,56 @@
         return true;
     }
 
+    // What Sums gives in total over B's origins KX0 .. KX1, KY0 .. KY1, and
+    // the number of pairs, from one weighted pass over each image. False,
+    // setting nothing, when adding in that order might round differently.
+    bool PooledSums(int32_t KX0, int32_t KX1, int32_t KY0, int32_t KY1, double &SA, double &SB, double &N) const
+    {
+        TOverlap U, UB;
+        if (!Reach(KX0, KX1, KY0, KY1, U, UB))
+            return false;
+        double Lo = HUGE_VAL, Hi = -HUGE_VAL;
+        if (!WholeValues(A, U.X0, U.X1, U.Y0, U.Y1, Lo, Hi) || !WholeValues(B, UB.X0, UB.X1, UB.Y0, UB.Y1, Lo, Hi))
+            return false;
+        // Columns and rows are independent: a pixel is paired as often as its column is covered
+        // times as often as its row is. Seen from B, the origins of A are the negated ones.
+        const std::vector<double> ColsA = PairCounts(U.X0, U.X1, KX0, KX1, WB);
+        const std::vector<double> LinesA = PairCounts(U.Y0, U.Y1, KY0, KY1, HB);
+        const std::vector<double> ColsB = PairCounts(UB.X0, UB.X1, -KX1, -KX0, WA);
+        const std::vector<double> LinesB = PairCounts(UB.Y0, UB.Y1, -KY1, -KY0, HA);
+        const double Pairs = std::accumulate(ColsA.begin(), ColsA.end(), 0.0) *
+                             std::accumulate(LinesA.begin(), LinesA.end(), 0.0);
+        // Below this bound every partial sum is a whole number that a double holds, whether the
+        // pairs are added candidate by candidate or pixel by pixel.
+        if (std::max({std::abs(Lo), std::abs(Hi), 1.0}) * Pairs > 4503599627370496.0)
+            return false;
+        SA = WeightedSum(A, U, ColsA, LinesA);
+        SB = WeightedSum(B, UB, ColsB, LinesB);
+        N = Pairs;
+        return true;
+    }
+
+    // The means of A and B over all overlaps of those origins together;
+    // MA and MB stay as they are when no origin meets A.
+    void Means(int32_t KX0, int32_t KX1, int32_t KY0, int32_t KY1, double &MA, double &MB) const
+    {
+        double SA = 0, SB = 0, N = 0;
+        // Fractional or very large values may round, so their sums keep the order of the
+        // candidates.
+        if (!PooledSums(KX0, KX1, KY0, KY1, SA, SB, N))
+            for (int32_t KY = KY0; KY <= KY1; ++KY)
+                for (int32_t KX = KX0; KX <= KX1; ++KX) {
+                    const TOverlap O = Overlap(KX, KY);
+                    if (O.Count() == 0)
+                        continue;
+                    double OneA = 0, OneB = 0;
+                    Sums(O, KX, KY, OneA, OneB);
+                    SA += OneA, SB += OneB, N += double(O.Count());
+                }
+        if (N > 0)
+            MA = SA / N, MB = SB / N;
+    }
+
     // For 16-bit items: how many pairwise sums a 32-bit lane may take when
     // no pair of those origins differs by more than 32767; 0 otherwise.
     int32_t Flush = 0;
@@ -375,7 +455,7 @@
     const TWordSquaresFn<T> WordRows = WordSquaresFor<T>();
     const TExactSquaresFn<T> ExactRows = ExactSquaresFor<T>();
 
-    // The runs of a candidate's overlap.
+    // The runs of a candidate's overlap, or of a block of its rows given as O.
     TRowRuns<T> RunsOf(const TOverlap &O, int32_t KX, int32_t KY) const
     {
         // Both row lists are advanced to the first shared row, and the offsets to the first shared
@@ -383,8 +463,8 @@
         return {A.data() + O.Y0, B.data() + (O.Y0 - KY), O.Y1 - O.Y0, O.X0, ptrdiff_t(O.X0) - KX, O.X1 - O.X0};
     }
 
-    // Sets Flush for Squares when the reachable values lie close enough together. Otherwise it
-    // stays 0, and Squares uses its loop on absolute differences, which copes with the full 16-bit
+    // Sets Flush for Score when the reachable values lie close enough together. Otherwise it
+    // stays 0, and Score uses its loop on absolute differences, which copes with the full 16-bit
     // range.
     void NarrowOver(int32_t KX0, int32_t KX1, int32_t KY0, int32_t KY1)
     {
@@ -404,49 +484,84 @@
             Flush = int32_t(std::min<int64_t>(int64_t(UINT32_MAX) / std::max<int64_t>(2 * E * E, 1), 1 << 20));
     }
 
-    // Picks the cheapest sum that gives the same result: word vectors, the integer loop for 8- and
-    // 16-bit items, the exact double kernel, then the plain loop. The first three ignore MA and
-    // MB, hence the tests for zero means. The caller divides the sum by the pixel count.
-    double Squares(const TOverlap &O, int32_t KX, int32_t KY, double MA, double MB) const
+    // Rows of a candidate that are added between two looks at the limit.
+    static constexpr int32_t BlockRows = 16;
+
+    // The mean over O's pixels of what AddRows(Part, S) adds to S for O's
+    // rows, block by block from the top; HUGE_VAL as soon as the mean is
+    // certain to end above Limit. AddRows must only ever raise S.
+    template <class TSum, class Fn> double MeanOf(const TOverlap &O, double Limit, const Fn &AddRows) const
+    {
+        // Dividing by the pixel count keeps small overlaps from winning by size: 900 over 300
+        // pixels scores 3 and beats 400 over 100, which scores 4.
+        const double N = double(O.Count());
+        TSum S = 0;
+        double Mean = 0;
+        TOverlap Part = O;
+        for (; Part.Y0 < O.Y1; Part.Y0 = Part.Y1) {
+            Part.Y1 = std::min(O.Y1, Part.Y0 + BlockRows);
+            AddRows(Part, S);
+            // The division is the one that gives the final score, so a partial mean above Limit
+            // proves the same of the finished one, rounding included. A mean equal to Limit goes
+            // on, which leaves ties to the caller; so does NaN.
+            Mean = double(S) / N;
+            if (Mean > Limit)
+                return HUGE_VAL;
+        }
+        return Mean;
+    }
+
+    // The mean squared difference of a candidate, or HUGE_VAL when it lies above Limit. Picks the
+    // cheapest sum that gives the same result: word vectors, the integer loop for 8- and 16-bit
+    // items, the exact double kernel, then the plain loop. The first three ignore MA and MB, hence
+    // the tests for zero means.
+    double Score(const TOverlap &O, int32_t KX, int32_t KY, double MA, double MB, double Limit) const
     {
         if constexpr (std::is_same_v<TPairAcc<T>, int64_t>) {
             if constexpr (sizeof(T) == 2) {
                 if (Flush > 0 && MA == 0 && MB == 0)
-                    return double(WordRows(RunsOf(O, KX, KY), Flush));
-            }
-            if (MA == 0 && MB == 0) {
-                // |a - b| fits 16 bits and its square 32: the loop vectorises.
-                uint64_t S = 0;
-                for (int32_t Y = O.Y0; Y < O.Y1; ++Y) {
-                    const T *PA = A[size_t(Y)], *PB = B[size_t(Y - KY)] - KX;
-                    uint64_t R = 0;
-                    for (int32_t X = O.X0; X < O.X1; ++X) {
-                        // Even the int16 extremes fit: 32767 - (-32768) is 65535, and its square
-                        // 4294836225 is below 2^32. Comparing first keeps the difference positive,
-                        // so the unsigned cast loses nothing.
-                        const auto D = uint16_t(PA[X] > PB[X] ? PA[X] - PB[X] : PB[X] - PA[X]);
-                        R += uint32_t(D) * uint32_t(D);
+                    return MeanOf<uint64_t>(O, Limit, [&](const TOverlap &Part, uint64_t &S) {
+                        S += WordRows(RunsOf(Part, KX, KY), Flush);
+                    });
+            }
+            if (MA == 0 && MB == 0)
+                return MeanOf<uint64_t>(O, Limit, [&](const TOverlap &Part, uint64_t &S) {
+                    // |a - b| fits 16 bits and its square 32: the loop vectorises.
+                    for (int32_t Y = Part.Y0; Y < Part.Y1; ++Y) {
+                        const T *PA = A[size_t(Y)], *PB = B[size_t(Y - KY)] - KX;
+                        uint64_t R = 0;
+                        for (int32_t X = Part.X0; X < Part.X1; ++X) {
+                            // Even the int16 extremes fit: 32767 - (-32768) is 65535, and its
+                            // square 4294836225 is below 2^32. Comparing first keeps the
+                            // difference positive, so the unsigned cast loses nothing.
+                            const auto D = uint16_t(PA[X] > PB[X] ? PA[X] - PB[X] : PB[X] - PA[X]);
+                            R += uint32_t(D) * uint32_t(D);
+                        }
+                        S += R;
                     }
-                    S += R;
+                });
+        }
+        if constexpr (std::is_floating_point_v<T>) {
+            // Whole partial sums below 2^53 may be split into blocks without rounding.
+            if (Exact && MA == 0 && MB == 0)
+                return MeanOf<double>(O, Limit, [&](const TOverlap &Part, double &S) {
+                    S += ExactRows(RunsOf(Part, KX, KY));
+                });
+        }
+        // These sums may round, so the order of adding affects the last bits of the score;
+        // reordering this loop could change which of two nearly equal candidates wins. For the
+        // same reason one sum runs on through all blocks.
+        return MeanOf<double>(O, Limit, [&](const TOverlap &Part, double &S) {
+            double Run = S;
+            for (int32_t Y = Part.Y0; Y < Part.Y1; ++Y) {
+                const T *PA = A[size_t(Y)], *PB = B[size_t(Y - KY)] - KX;
+                for (int32_t X = Part.X0; X < Part.X1; ++X) {
+                    const double E = (double(PA[X]) - MA) - (double(PB[X]) - MB);
+                    Run += E * E;
                 }
-                return double(S);
-            }
-        }
-        if constexpr (std::is_floating_point_v<T>) {
-            if (Exact && MA == 0 && MB == 0)
-                return ExactRows(RunsOf(O, KX, KY));
-        }
-        // These sums may round, so the order of adding affects the last bits of the score;
-        // reordering this loop could change which of two nearly equal candidates wins.
-        double S = 0;
-        for (int32_t Y = O.Y0; Y < O.Y1; ++Y) {
-            const T *PA = A[size_t(Y)], *PB = B[size_t(Y - KY)] - KX;
-            for (int32_t X = O.X0; X < O.X1; ++X) {
-                const double E = (double(PA[X]) - MA) - (double(PB[X]) - MB);
-                S += E * E;
-            }
-        }
-        return S;
+            }
+            S = Run;
+        });
     }
 };
 
@@ -720,7 +835,8 @@
     return int32_t(std::trunc(Len / 100.0 * Overlapping * 1.25));
 }
 
-// Tries every origin in a range and keeps the one with the lowest mean squared difference. The
+// Tries every origin in a range and keeps the one with the lowest mean squared difference; an
+// origin is given up as soon as its sum shows that it cannot be that one. The
 // first call for a link passes PrevZoom = -1 for the wide search; later calls refine Shift, which
 // is in pixels of level PrevZoom on entry and of level Zoom after a match. The early returns
 // change none of the outputs.
@@ -742,6 +858,9 @@
     const bool Coarse = PrevZoom == -1;
     const int32_t W = ArrGetWidth(HA), H = ArrGetHeight(HA);
     int32_t KX0 = 0, KX1 = -1, KY0 = 0, KY1 = -1;
+    // The origin that is likeliest to match well. It only speeds the search up and may lie outside
+    // the range.
+    TPoint Guess;
     if (Coarse) {
         // Across the seam a quarter past the typed overlap, along it as typed.
         const int32_t Ow = int32_t(std::trunc(W / 100.0 * Overlapping));
@@ -750,8 +869,10 @@
             // For W = 1000 and an overlap of 10 this tries 875 to 998. Ending at W - 2 leaves two
             // columns of A under B, so a single-column match cannot win.
             KX0 = W - PanormCoarseReach(W), KX1 = W - 2, KY0 = -Oh, KY1 = Oh;
+            Guess = {W - Ow, 0};
         } else {
             KX0 = -Ow, KX1 = Ow, KY0 = H - PanormCoarseReach(H), KY1 = H - 2;
+            Guess = {0, H - Oh};
         }
     } else if (PrevZoom > 0) {
         const int32_t R = PrevZoom / Zoom;
@@ -761,6 +882,7 @@
         const int32_t CX = int32_t(int64_t(Shift.X) * PrevZoom / Zoom);
         const int32_t CY = int32_t(int64_t(Shift.Y) * PrevZoom / Zoom);
         KX0 = CX - R, KX1 = CX + R, KY0 = CY - R, KY1 = CY + R;
+        Guess = {CX, CY};
     }
     const bool ZeroMean = Coarse && PnrmCurScheme && PnrmCurScheme->bPnrmZeroMean;
     const int32_t Type = ArrGetItemType(HA);
@@ -783,30 +905,29 @@
             // One pair of means serves all candidates, pooled over every overlap in the range, so
             // a pixel shared by many candidates weighs more. It removes a brightness offset
             // between the tiles without giving each candidate its own correction.
-            if (ZeroMean) {
-                double SA = 0, SB = 0, N = 0;
-                for (int32_t KY = KY0; KY <= KY1; ++KY)
-                    for (int32_t KX = KX0; KX <= KX1; ++KX) {
-                        const TOverlap O = K.Overlap(KX, KY);
-                        if (O.Count() == 0)
-                            continue;
-                        double A = 0, B = 0;
-                        K.Sums(O, KX, KY, A, B);
-                        SA += A, SB += B, N += double(O.Count());
-                    }
-                if (N > 0)
-                    MA = SA / N, MB = SB / N;
-            }
+            if (ZeroMean)
+                K.Means(KX0, KX1, KY0, KY1, MA, MB);
             double Best = 1.7e308;
+            // The guess is scored ahead of the scan, so that poor candidates are given up from the
+            // start. It must be a candidate itself: the score of an origin outside the range could
+            // lie below all of them and rule out the true best.
+            double Hint = HUGE_VAL;
+            if (Guess.X >= KX0 && Guess.X <= KX1 && Guess.Y >= KY0 && Guess.Y <= KY1) {
+                const TOverlap O = K.Overlap(Guess.X, Guess.Y);
+                if (O.Count() > 0)
+                    Hint = K.Score(O, Guess.X, Guess.Y, MA, MB, Best);
+            }
             for (int32_t KY = KY0; KY <= KY1; ++KY)
                 for (int32_t KX = KX0; KX <= KX1; ++KX) {
                     const TOverlap O = K.Overlap(KX, KY);
                     const int64_t N = O.Count();
                     if (N == 0)
                         continue;
-                    // Dividing by the pixel count keeps small overlaps from winning by size: 900
-                    // over 300 pixels scores 3 and beats 400 over 100, which scores 4.
-                    const double Score = K.Squares(O, KX, KY, MA, MB) / double(N);
+                    // Hint is only a limit here, so an earlier candidate with the same score still
+                    // wins. With the arguments in this order a NaN in Hint leaves Best as the
+                    // limit.
+                    const bool AtGuess = KX == Guess.X && KY == Guess.Y;
+                    const double Score = AtGuess ? Hint : K.Score(O, KX, KY, MA, MB, std::min(Best, Hint));
                     // The strict comparison keeps the first of equal candidates, in order of KY
                     // and then KX, and a NaN score is passed over.
                     if (Score < Best) {
